Blocked attention works through its heads one after another. Each head starts its own parallel loop, and all threads must finish that head before any of them may begin the next. The last block of a head can be shorter than the others, so its thread then sits idle, once per head. A head cut into fewer blocks than there are threads leaves the remaining threads without work, even when more heads are waiting. We want the threads kept busy across heads, with results bit for bit as they are now. Somewhat more working memory is acceptable where more threads take part.

The kernel has a serial loop over `h.count` heads, and inside it a `parallelFor` over `blocks.count` blocks of queries. `parallelFor` returns only when all its pieces are done, so an operation with several heads starts and joins that many loops. Nothing in the arithmetic asks for this: a block reads its own head's queries, keys and values, writes its own columns of that head's output, and needs no other block's result.

The joins cost in two ways. The first is the uneven last block: its row count is `std::min(qn, begin + blocks.length) - begin`, which can be less than `blocks.length`, and the thread that gets it waits for the others at the end of every head. The second is that a head can occupy at most `blocks.count` threads. `gemmBlocks` aims at one block per thread, but it probably gives fewer for a modest product, and then the other threads have nothing to do although further heads are waiting. The comments on `parallelFor` add a third point: a worker that has gone to sleep and is woken by a loop arrives too late to help with it, so many short loops are worse than one long one.

What must not move is the shape of the blocks. The kernel promises the bits of the separate products, and the block edges decide the order in which OpenBLAS forms its sums. So I keep asking `gemmBlocks(h.queries, h.keys, h.d)` for the cut and make the same `sgemm` calls with the same sizes, pointers and factors. Only the question of which thread makes a block, and after which other block, is open to change.

My approach is to see the blocks of all heads as one sequence, head after head, and to cut that sequence into consecutive runs of nearly equal length. Position `at` in the sequence belongs to head `at / blocks.count` and to block `at % blocks.count` of that head. A small struct, `BlockRuns`, holds the cut and this arithmetic, and the kernel then needs a single `parallelFor` over the runs.

The number of runs is the thread limit, clamped to between 1 and the total number of blocks. Using `blocks.count` as the number of runs would remove the repeated joins, but it would leave threads idle when a head has few blocks. More runs than blocks would only create empty ones. The lower bound of the clamp is valid because the blocked path is taken only when there is at least one head, and `GemmBlocks` describes at least one block.

A simpler-looking alternative is to hand all the blocks to `parallelFor` directly with a grain of 1. The difficulty is the weights buffer: the body receives a range of blocks but no thread number, so it would have to allocate its own `Scratch`. Large scratch buffers come from the prediction's buffer pool, and whether a worker thread can reach that pool still has to be checked. Numbering the runs avoids the question, because the calling thread allocates one buffer and run `run` uses its own slice of it.

Parallelising over whole heads is the other obvious choice, and it fails for a small number of heads: one head would run on one thread. With runs of blocks, a single head still spreads over its blocks as it does today.

Take 6 heads of 1500 queries and 1500 keys, a thread limit of 4, and a cut into 4 blocks of length 400. The blocks then begin at 0, 400, 800 and 1200 and have 400, 400, 400 and 300 rows. Today there are 6 loops, each lasting as long as a 400-row block, so the operation takes the time of 2400 rows. With runs there are 24 blocks in 4 runs of 6. Run 0 makes all of head 0 and the first two blocks of head 1, which is 2300 rows. Run 1 makes the last two blocks of head 1 and all of head 2, which is 2200 rows. Runs 2 and 3 repeat those totals, so the longest run is 2300 rows and there is one join instead of 6. The buffer is 4 × 400 × 1500 floats in both cases.

The gain is larger when a head has few blocks. Suppose 6 heads are cut into 2 blocks each while the limit is 8. Today at most 2 threads work at any time, through 6 loops. With runs, the 12 blocks fall into 8 runs of one or two blocks, so the longest thread makes 2 blocks instead of 6. The price is memory: 8 blocks of weights are held instead of 2. That growth is bounded by one block per allowed thread, which I accept because each thread needs a block of its own to work in.

The finishing steps need their positions to stay right. `scoresFinish.apply` receives the element index `(head * qn + begin) * kn`, and `weightedFinish.apply` receives `(head * dv + r) * qn + begin`. Both depend only on `head`, `begin` and `r`, not on the thread or on the loop around them, so masks and other addends are read from the same places. I can leave those four statements exactly as they stand and only supply `head`, `begin` and `rows` from the run.

There are a few edge cases. With one head and a limit equal to its block count, every run is one block, which is the present behaviour. When the kernel is called from inside another loop's body, `parallelFor` runs serially, and the runs follow each other in head order with the same results. If the thread limit changes between the cut and the count of runs, only the sharing out differs, because the runs cover the sequence whatever their number is.

A test should compare the blocked operation bit for bit with the two products run separately. It should use several heads, a query count that leaves a shorter last block, a mask that differs between heads, and thread limits that do and do not divide the number of blocks. A case with a single head and one with a limit of 1 would cover the two ends of the clamp. The comments above `blocked()` and above the kernel should also say that blocks of different heads may follow each other on one thread, since the guarantee of equal bits now rests on that as well.

@@ -23,7 +23,8 @@
 
     // Whether the separate products would both be sgemms spread over the threads by blocks of
     // queries, the same blocks on both (rows of the scores, columns of the weighted values):
-    // then each block can be made from start to end by one thread and give the same bits.
+    // then each block can be made from start to end by one thread and give the same bits,
+    // whichever thread it is and whatever blocks, of this head or another, it made before.
     [[nodiscard]] bool blocked() const
     {
         for (const Tensor* t : {&q, &k, &v}) {
@@ -39,6 +40,38 @@
         if (queries > kInt || keys > kInt || d > kInt || dv > kInt) return false;
         const std::int64_t products = queries * keys * d;
         return queries >= keys && dv < queries && products > kernels::kSmallGemm && dv * queries * keys > kernels::kSmallGemm && count > 0;
+    }
+};
+
+// The blocks of queries of all the heads as one sequence, head after head, cut into consecutive
+// runs of nearly equal length, one per thread: the threads meet once, at the end of the
+// operation, and heads of few blocks still occupy all of them. The blocks themselves are those
+// of the separate products.
+struct BlockRuns {
+    std::int64_t queries;
+    kernels::GemmBlocks blocks;
+    // Blocks of all the heads together.
+    std::int64_t total;
+    // Number of runs; none is empty.
+    std::int64_t count;
+
+    // For heads that are blocked(), so at least one.
+    explicit BlockRuns(const Heads& h)
+        : queries(h.queries), blocks(kernels::gemmBlocks(h.queries, h.keys, h.d)), total(h.count * blocks.count),
+          count(std::clamp<std::int64_t>(threadLimit(), 1, total))
+    {
+    }
+
+    // Calls f(head, begin, rows) for each block of run `run`, in order: `rows` queries of
+    // `head` from query `begin` on.
+    template <typename F>
+    void forEachBlock(std::int64_t run, F&& f) const
+    {
+        const std::int64_t end = total * (run + 1) / count;
+        for (std::int64_t at = total * run / count; at < end; ++at) {
+            const std::int64_t begin = at % blocks.count * blocks.length;
+            f(at / blocks.count, begin, std::min(queries, begin + blocks.length) - begin);
+        }
     }
 };
 
@@ -59,8 +92,9 @@
 // products are sgemms cut into blocks of queries (an encoder layer), one thread makes a block's
 // scores in a buffer of its own, finishes them (scale, mask, softmax, roundings) and weights the
 // values with them, by the same OpenBLAS calls and epilogues as the separate products: the same
-// bits, without writing all the heads' weights to memory and reading them back. Elsewhere (a
-// decoder's single query) the products run one by one.
+// bits, without writing all the heads' weights to memory and reading them back. One loop shares
+// out the blocks of all the heads, so that no thread waits for the others at the end of a head.
+// Elsewhere (a decoder's single query) the products run one by one.
 void blockedAttentionKernel(OpContext& c)
 {
     const auto& parts = *c.node().parts;
@@ -82,27 +116,26 @@
     shape.back() = h.queries;
     float* out = weighted.out(0, shape).f();
     const BoundEpilogue weightedFinish = weighted.epilogue(0);
-    const kernels::GemmBlocks blocks = kernels::gemmBlocks(h.queries, h.keys, h.d);
+    const BlockRuns runs(h);
     const std::int64_t qn = h.queries, kn = h.keys, dv = h.dv;
-    // One block of weights per block index, reused from head to head.
-    kernels::Scratch weights(static_cast<std::size_t>(blocks.count * blocks.length * kn));
-    for (std::int64_t head = 0; head < h.count; ++head) {
-        const float* q = h.q.f() + head * h.d * qn;
-        const float* k = h.k.f() + head * h.d * kn;
-        const float* v = h.v.f() + head * dv * kn;
-        float* o = out + head * dv * qn;
-        parallelFor(blocks.count, 1, [&](std::int64_t first, std::int64_t last) {
-            for (std::int64_t index = first; index < last; ++index) {
-                const std::int64_t begin = index * blocks.length;
-                const std::int64_t rows = std::min(qn, begin + blocks.length) - begin;
-                float* w = weights.data() + index * blocks.length * kn;
+    // One block of weights per run, reused from block to block.
+    const std::int64_t blockWeights = runs.blocks.length * kn;
+    kernels::Scratch weights(static_cast<std::size_t>(runs.count * blockWeights));
+    parallelFor(runs.count, 1, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t run = first; run < last; ++run) {
+            float* w = weights.data() + run * blockWeights;
+            runs.forEachBlock(run, [&](std::int64_t head, std::int64_t begin, std::int64_t rows) {
+                const float* q = h.q.f() + head * h.d * qn;
+                const float* k = h.k.f() + head * h.d * kn;
+                const float* v = h.v.f() + head * dv * kn;
+                float* o = out + head * dv * qn;
                 kernels::sgemm(true, false, rows, kn, h.d, scoresFinish.alpha(), q + begin, qn, k, kn, 0.0f, w, kn);
                 scoresFinish.apply(w, (head * qn + begin) * kn, rows * kn);
                 kernels::sgemm(false, true, dv, rows, kn, weightedFinish.alpha(), v, kn, w, kn, 0.0f, o + begin, qn);
                 for (std::int64_t r = 0; r < dv; ++r) weightedFinish.apply(o + r * qn + begin, (head * dv + r) * qn + begin, rows);
-            }
-        });
-    }
+            });
+        }
+    });
 }
 
 } // namespace
